Four artistic filters let an exception escape when OpenCV fails: the bilateral blur, the watercolour tint, dust and scratches, and the radius sharpener. A refused allocation on a large picture is enough. The interface says that these functions answer with a bool and leave their output alone when they return false, so a caller that only tests the result is caught out.

When the OpenCV work in one of these four filters fails with a standard exception, the filter should return false and leave the destination pixels untouched. Results of successful calls must stay exactly the same.

The bilateral blur, the watercolour tint, dust and scratches, and the radius sharpener all start the same way. They clone the caller's pixels into a cv::Mat, run one or more OpenCV filters into further matrices, and only then write to dst. None of the OpenCV calls is guarded. The code after them simply assumes that the matrices are filled.

OpenCV does not report failure through a return value. It throws cv::Exception when a matrix allocation is refused or an argument check fails, and a plain new inside the library can throw std::bad_alloc. The functions here are declared bool, and the header promises false for bad input and an untouched output in that case. The engine's own buffers follow the same idea, because allocArray returns null so that callers can survive a refusal. An exception leaving one of these four filters breaks that convention.

The sizes make this a realistic case. For dust and scratches on a 10000 x 10000 picture with four bytes per pixel, the clone takes 400,000,000 bytes. With radius 50 the bordered copy is 10100 x 10100, which is 408,040,000 bytes, and the median has the same size again. If the system refuses the third of these blocks, cv::medianBlur throws today and the exception travels through dustAndScratches to whoever called it. With the new lines the same refusal makes the function return false before the loop that writes to dst begins.

A call that succeeds must not change at all. Take the bilateral filter on an 8 x 4 RGB picture with radius 3: it clones the rows, runs with a window of 2 * 3 + 1 = 7, and copies out to dst. Under the new lines the same calls run with the same arguments in the same order, and the return value is still true. The only addition on that path is a test of one bool.

I want the conversion in one place, so I add a small helper, runOpenCv, which takes a callable, runs it inside a try block, and returns false if a std::exception comes out. Writing a try block into each of the four functions would repeat the same handler four times, and it would tempt someone to wrap the pixel loops as well. With the helper, each function shows exactly which steps may fail, and the failure exit is an ordinary `if (!filtered) return false;` like the other early returns in these filters.

Checking the matrices with empty() after each call is not an alternative, because the exception has already left the function by then. Catching only cv::Exception would be too narrow, since std::bad_alloc can come from the library's bookkeeping. Both derive from std::exception, so one handler covers them. I do not use a catch-all: EngineFault, the engine's own fault type, does not derive from std::exception, and it should still reach the export guard. The message in the exception is dropped, because a bool has no room for it.

The promise about the output depends on where the guarded part ends. In all four filters the OpenCV work finishes before the first byte of dst is written, so a failure inside the helper cannot leave a half-painted picture. I keep it that way by putting only writes to local matrices inside the callables, and the helper's comment states this as a rule. The bilateral filter may be called with src and dst in the same buffer. That stays safe, because the clone is the filter's only input and dst is written only once the filter has finished.

The matrices that the later loops read have to be declared before the callable so that they outlive it, and the clone becomes an assignment inside it. This matters because the clone is itself a large allocation and has to be covered too. The watercolour tint needs the most care. Its steps include our own luma loop between the blur and the two Sobel calls, and the luma matrix is allocated there. I keep that whole sequence in one callable, so luma can stay local to it while wash, gx and gy remain available to the painting loop.

Callers do notice one thing: where an exception used to arrive, they now get false. Most callers in the program pass the result straight to loadIf, which probably skips loading the result when it is false, so the picture would keep its previous content. Anything that relied on the exception reaching the export guard to set LastError would no longer see it for these four filters. That still has to be checked, although a refused engine allocation in the sibling filters already ends in false.

A test should use the allocation fault injector. For each of the four filters it can fill the output with a known byte, refuse the n-th allocation for rising n, and require that no exception escapes and that a false result leaves every output byte as it was. The injector counts new only through the test harness, and OpenCV's pixel blocks probably come from its own allocator, so how many of the failures it reaches has to be checked. The existing checks on successful calls should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,6 +47,19 @@
 // OpenCV never writes through the const_cast.
 cv::Mat wrap(const uint8_t* data, int32_t width, int32_t height, int32_t bpp, int32_t stride) {
     return cv::Mat(height, width, CV_8UC(bpp), const_cast<uint8_t*>(data), static_cast<size_t>(stride));
+}
+
+// Runs OpenCV steps; false when one fails. OpenCV throws on a refused allocation or a rejected
+// argument, while the filters here answer with false. The steps must write only to local
+// matrices, so that a failure leaves the caller's output as it was.
+template <class Steps>
+bool runOpenCv(Steps steps) {
+    try {
+        steps();
+    } catch (const std::exception&) {  // cv::Exception and std::bad_alloc both derive from it
+        return false;
+    }
+    return true;
 }
 
 // std::clamp would pass NaN straight through, because every comparison with it is false, so NaN is
@@ -210,9 +224,12 @@
     const double sigmaSpace = radius * std::clamp(spaceRatio, 10, 1000) / 100.0;
     // OpenCV's filter reads around each pixel while writing, so it needs its
     // own input.
-    cv::Mat in = wrap(src, width, height, bytesPerPixel, srcStride).clone();
-    cv::Mat out;
-    cv::bilateralFilter(in, out, 2 * radius + 1, sigmaColour, sigmaSpace, cv::BORDER_REPLICATE);
+    cv::Mat in, out;
+    const bool filtered = runOpenCv([&] {
+        in = wrap(src, width, height, bytesPerPixel, srcStride).clone();
+        cv::bilateralFilter(in, out, 2 * radius + 1, sigmaColour, sigmaSpace, cv::BORDER_REPLICATE);
+    });
+    if (!filtered) return false;
     // out is allocated by OpenCV, so its own step is used as the source stride.
     copyRows(out.data, static_cast<int32_t>(out.step), dst, dstStride, width, height, bytesPerPixel);
     return true;
@@ -279,18 +296,20 @@
     // amount 0..4 gives a saturation factor of 1..5.
     const double saturation = 1.0 + clampFinite(amount, 0.0, 4.0);
     const double edgeWeight = (flags & 2) ? 2.0 : 1.0;
-    cv::Mat in = wrap(src, width, height, 3, srcStride).clone();
-    cv::Mat median, wash;
+    cv::Mat in, median, wash, gx, gy;
     // A 5-pixel median followed by a 3x3 box mean gives the flat wash; the edges below are
     // measured on that wash, not on the source.
-    cv::medianBlur(in, median, 5);
-    cv::blur(median, wash, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::Mat luma(height, width, CV_8UC1);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) luma.at<uint8_t>(y, x) = lumaOf(wash.ptr<uint8_t>(y) + x * 3);
-    cv::Mat gx, gy;
-    cv::Sobel(luma, gx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
-    cv::Sobel(luma, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+    const bool washed = runOpenCv([&] {
+        in = wrap(src, width, height, 3, srcStride).clone();
+        cv::medianBlur(in, median, 5);
+        cv::blur(median, wash, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::Mat luma(height, width, CV_8UC1);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) luma.at<uint8_t>(y, x) = lumaOf(wash.ptr<uint8_t>(y) + x * 3);
+        cv::Sobel(luma, gx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+        cv::Sobel(luma, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+    });
+    if (!washed) return false;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* w = wash.ptr<uint8_t>(y);
         uint8_t* d = row(dst, dstStride, y);
@@ -330,12 +349,15 @@
     radius = std::clamp(radius, 1, kMaxMedianRadius);
     threshold = std::clamp(threshold, 0, 255);
     amount = clampFinite(amount, 0.0, 1.0);
-    cv::Mat in = wrap(src, width, height, bytesPerPixel, srcStride).clone();
+    cv::Mat in, bordered, median;
     // medianBlur repeats edges itself only for small apertures; a bordered
     // copy keeps every aperture well defined, tiny pictures included.
-    cv::Mat bordered, median;
-    cv::copyMakeBorder(in, bordered, radius, radius, radius, radius, cv::BORDER_REPLICATE);
-    cv::medianBlur(bordered, median, 2 * radius + 1);
+    const bool filtered = runOpenCv([&] {
+        in = wrap(src, width, height, bytesPerPixel, srcStride).clone();
+        cv::copyMakeBorder(in, bordered, radius, radius, radius, radius, cv::BORDER_REPLICATE);
+        cv::medianBlur(bordered, median, 2 * radius + 1);
+    });
+    if (!filtered) return false;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = in.ptr<uint8_t>(y);
         // The median image still carries the border, so row y + radius and column radius line up
@@ -438,10 +460,13 @@
         return false;
     radius = std::clamp(radius, 1, kMaxBoxRadius);
     strength = clampFinite(strength, 0.0, 10.0);
-    cv::Mat in = wrap(src, width, height, bytesPerPixel, srcStride).clone();
-    cv::Mat mean;
+    cv::Mat in, mean;
     // A box mean with replicated edges serves as the blur.
-    cv::blur(in, mean, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    const bool blurred = runOpenCv([&] {
+        in = wrap(src, width, height, bytesPerPixel, srcStride).clone();
+        cv::blur(in, mean, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    });
+    if (!blurred) return false;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = in.ptr<uint8_t>(y);
         const uint8_t* m = mean.ptr<uint8_t>(y);
